The CPath tests compare the split parts of each table text only on a newly constructed object. Parsing again on an object that already holds a path is checked for one text, and that check ignores the rebuilt path and the given text. Please hold every table text to the same expectations on a reused object, and also when its rebuilt path is parsed. Also cover dots in folder names, parent folders, a quoted relative path, a "C:" prefix, an object that has parsed nothing yet, and a very long extension. Stale parts would otherwise go unnoticed.

SplitsAndJoins constructs a CPath from the text of the case and compares its parts, the rebuilt path and GivenText. That covers one way of using the class, which is an object that parses exactly once. CPath also has a public Parse, so an object can be given a second text, and it keeps state between calls: the parts, the relative flag, the given text and the path text that GetPathText stores in the object.

Today reuse is covered by ParseAgainForgetsTheFormerParts alone. It parses "dir/a.txt" and then "/b", and it checks the folder, the title, the extension and the relative flag. It does not ask for GetPath, GetPathText or GivenText afterwards. If GetPathText returned the text that it had stored for the former path, this test would still pass.

The table already holds the right expectations for reuse, because the parts of a text must not depend on what the object held before. I therefore turn the comparisons into a function, ExpectParts, which takes a path and a case, and I let several parameterized tests call it. The alternative is to write more pairs by hand in the style of ParseAgainForgetsTheFormerParts. That would repeat the expected values, and a new table row would not reach the reuse check by itself.

GivenText stays outside ExpectParts, because its expected value depends on the test. On a new or reused object it equals the text of the case. When the rebuilt path is parsed, it equals the rebuilt path, which for quoted input is a different string. Each test therefore states its own expectation for GivenText, and the existing check in SplitsAndJoins is kept.

ReplacesTheFormerParts starts from "former/old.ext". I choose that text because it gives the object a folder, a title and an extension, and because it is relative, so anything left over would show. The test also calls GetPathText before the second Parse, so that a path text is already stored. For the row "/docs/" the object must then report the folder "/docs/", an empty title and an empty extension. A leftover title "old" would fail at once, whereas the present table test cannot show it, since its object has no former title.

RebuiltPathGivesTheSameParts covers the joining side. The present check only says that GetPath equals an expected string. It does not say that this string splits into the same parts again. The quoted relative row shows the difference: the text "docs/a.txt" in double quotes gives the path docs/a.txt without quotes. Parsing that path must again give the folder "docs/", the title "a", the extension "txt" and a relative path. I copy the rebuilt path into a local QString before parsing it, so the test does not hand an object a reference to its own member.

ExpectParts gets one more comparison: AddTrailingBackslash applied to GetDriveDir must return the same text. The helper leaves text alone when it is empty or already ends with "/", so this states that the folder part can always take a file name directly behind it. That is the property which the neighbouring check relies on when it joins GetDriveDir and GetFileName.

The new rows aim at places where a split can go wrong. In "/docs.d/readme" the only dot belongs to the folder, so the title must be "readme" and the extension must be empty. A search for the last dot in the whole text would find the wrong one. "/docs.d/" does the same without any file name. "/home/u/.profile.bak" combines a leading dot with a real extension, so its title is ".profile" and its extension is "bak". "../a.txt" and "docs/" have a folder that does not begin with "/", so both are relative, while "/" alone is a folder and is not relative.

The row "C:/docs/a.txt" needs a word on the drive. The class is documented as having no drive on this platform, so "C:" belongs to the folder "C:/docs/", and the path counts as relative because it has a folder that does not start with "/". The present comment says that no path in the cases has a drive part. With this row a reader could doubt that, so the comment has to say where "C:" goes. The expectation that GetDrive is empty remains as it is.

Two smaller gaps belong to the same subject. A default-constructed CPath has a defined state, with empty strings and the relative flag false, so a test can pin that down. The test calls GetPathText on the empty object and then parses "docs/a.txt", which means that an empty stored text has to give way to the new one. ParseAgainForgetsTheFormerParts moves only from a relative path to an absolute one, so I let it go back to "dir/a.txt" as well. The flag must then become true again, and the given text and the path text must follow.

The long path test compares the full path and the title, but its extension is just "pdf". I parse the same text again with a dot and 300 more characters behind it. The title is then the long name followed by ".pdf", and the extension is the 300 characters. GetPathText is compared for both texts, so the stored copy is covered at this length too.

A failure inside a shared function points to a line that several tests use, and a parameterized test is identified only by its index. SCOPED_TRACE with the text of the case makes the message name the input and the calling test's line. I expect these checks to hold for the present class, since they follow from its documented rules and from the rows already there. I infer that Parse resets the whole state for every input, including empty text, so that is the point to confirm when the tests first run. The comment at the top of the file also has to describe the three ways in which each text is now parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPath splits a path into drive, folder, title and extension and joins them back, and
- * how the trailing separator helpers behave. A table-driven test parses each text and compares
- * every part, the rebuilt path and the given text; smaller tests cover dotted extensions, parsing
- * again on the same object, long paths and adding or removing a final "/".
+ * how the trailing separator helpers behave. Table-driven tests parse each text on a new object and
+ * on one that held another path, then parse the rebuilt path, and compare every part, the rebuilt
+ * path and the given text each time; smaller tests cover dotted extensions, an object that has
+ * parsed nothing, parsing again, long paths and adding or removing a final "/".
  */
 #include "store/files/Path.h"
 
@@ -31,6 +32,14 @@
     {"/home/u/notes.", "/home/u/", "notes.", "", false, "/home/u/notes."},
     {"/home/u/a..b", "/home/u/", "a.", "b", false, "/home/u/a..b"},
     {"/docs/", "/docs/", "", "", false, "/docs/"},
+    {"/", "/", "", "", false, "/"},
+    {"docs/", "docs/", "", "", true, "docs/"},
+    {"../a.txt", "../", "a", "txt", true, "../a.txt"},
+    {"/docs.d/readme", "/docs.d/", "readme", "", false, "/docs.d/readme"},
+    {"/docs.d/", "/docs.d/", "", "", false, "/docs.d/"},
+    {"/home/u/.profile.bak", "/home/u/", ".profile", "bak", false, "/home/u/.profile.bak"},
+    {"C:/docs/a.txt", "C:/docs/", "a", "txt", true, "C:/docs/a.txt"},
+    {"\"docs/a.txt\"", "docs/", "a", "txt", true, "docs/a.txt"},
     {"back\\slash.txt", "", "back\\slash", "txt", false, "back\\slash.txt"},
     {"/目录/报告.PDF", "/目录/", "报告", "PDF", false, "/目录/报告.PDF"},
     {"\"\"", "", "", "", false, ""},
@@ -40,11 +49,11 @@
 class PathParse : public testing::TestWithParam<ParseCase>
 {};
 
-TEST_P(PathParse, SplitsAndJoins)
+// Compares the parts and the rebuilt path with the case. The given text is left to the caller,
+// because a rebuilt path may differ from the text of the case.
+void ExpectParts(CPath& path, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    CPath path(QString::fromUtf8(c.text));
-    // No path in the cases has a drive part, so it is always empty.
+    // There are no drives: "C:" belongs to the folder, so the drive is empty in every case.
     EXPECT_EQ(path.GetDrive(), QString());
     EXPECT_EQ(path.GetDir(), QString::fromUtf8(c.dir));
     EXPECT_EQ(path.GetFileTitle(), QString::fromUtf8(c.title));
@@ -53,7 +62,39 @@
     EXPECT_EQ(path.GetPath(), QString::fromUtf8(c.path));
     EXPECT_EQ(path.GetPathText(), QString::fromUtf8(c.path));
     EXPECT_EQ(path.GetDriveDir() + path.GetFileName(), path.GetPath());
+    // The folder is empty or ends with "/", so a file name can follow it directly.
+    EXPECT_EQ(AddTrailingBackslash(path.GetDriveDir()), path.GetDriveDir());
+}
+
+TEST_P(PathParse, SplitsAndJoins)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    CPath path(QString::fromUtf8(c.text));
+    ExpectParts(path, c);
     EXPECT_EQ(path.GivenText(), QString::fromUtf8(c.text));
+}
+
+TEST_P(PathParse, ReplacesTheFormerParts)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // The former path is relative, has a folder, title and extension, and its path text is kept.
+    CPath path(QStringLiteral("former/old.ext"));
+    EXPECT_EQ(path.GetPathText(), QStringLiteral("former/old.ext"));
+    path.Parse(QString::fromUtf8(c.text));
+    ExpectParts(path, c);
+    EXPECT_EQ(path.GivenText(), QString::fromUtf8(c.text));
+}
+
+TEST_P(PathParse, RebuiltPathGivesTheSameParts)
+{
+    const ParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const QString rebuilt = CPath(QString::fromUtf8(c.text)).GetPath();
+    CPath path(rebuilt);
+    ExpectParts(path, c);
+    EXPECT_EQ(path.GivenText(), rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathParse, testing::ValuesIn(kParseCases));
@@ -65,6 +106,18 @@
     EXPECT_EQ(CPath(QStringLiteral("/a/b.pdf")).GetFileName(), QStringLiteral("b.pdf"));
 }
 
+TEST(Path, DefaultPathIsEmptyUntilParsed)
+{
+    CPath path;
+    EXPECT_EQ(path.GetPath(), QString());
+    EXPECT_EQ(path.GetPathText(), QString());
+    EXPECT_EQ(path.GivenText(), QString());
+    EXPECT_FALSE(path.IsRelative());
+    path.Parse(QStringLiteral("docs/a.txt"));
+    EXPECT_EQ(path.GetPathText(), QStringLiteral("docs/a.txt"));
+    EXPECT_TRUE(path.IsRelative());
+}
+
 TEST(Path, ParseAgainForgetsTheFormerParts)
 {
     CPath path(QStringLiteral("dir/a.txt"));
@@ -74,6 +127,11 @@
     EXPECT_EQ(path.GetFileTitle(), QStringLiteral("b"));
     EXPECT_EQ(path.GetExtension(), QString());
     EXPECT_FALSE(path.IsRelative());
+    // Going back to the relative path sets the flag again.
+    path.Parse(QStringLiteral("dir/a.txt"));
+    EXPECT_TRUE(path.IsRelative());
+    EXPECT_EQ(path.GetPathText(), QStringLiteral("dir/a.txt"));
+    EXPECT_EQ(path.GivenText(), QStringLiteral("dir/a.txt"));
 }
 
 TEST(Path, NothingIsCutFromLongPaths)
@@ -85,6 +143,14 @@
     CPath path(text);
     EXPECT_EQ(path.GetPath(), text);
     EXPECT_EQ(path.GetFileTitle(), longName);
+    EXPECT_EQ(path.GetPathText(), text);
+    // A 300-character extension is kept whole too; ".pdf" then belongs to the title.
+    const QString longExtension = QString(300, QLatin1Char('e'));
+    const QString longer = text + QStringLiteral(".") + longExtension;
+    path.Parse(longer);
+    EXPECT_EQ(path.GetFileTitle(), longName + QStringLiteral(".pdf"));
+    EXPECT_EQ(path.GetExtension(), longExtension);
+    EXPECT_EQ(path.GetPathText(), longer);
 }
 
 struct SeparatorCase
